The window recording test clicks whatever titled window it finds on a display that the parallel window tests share, so its click can start another test's game. Anyone opting in must therefore give it a display to itself. Let the test play on a private Xvfb display when one can be started, and on the one in DISPLAY otherwise, skipping only if neither exists. A failure should say which kind was used. The search for the window should also give up after a while if no window appears. The opt-in variable stays, as the test is slow.

The weakness is written down in the test itself. The click is `xdotool search --sync --onlyvisible --name .`, and the pattern `.` matches a visible window with any non-empty title. The comment above the opt-in check says that the display is shared with the parallel window tests, so the click can land on another test's window. That harms two tests at once: this one may never start its level, and the other receives a click it did not ask for.

At present the only protection is `HUEHAULER_WINDOW_RECORDING_TEST`, whose skip message asks the person to run the test alone on its display. That leaves the isolation to whoever types the command. The test can arrange it, because the problem is the display and not the click: if the game's window is the only one on the display, the loose pattern is harmless.

The alternative the code suggests is a narrower search, by process id or by exact title. `reliability::Child` keeps its `pid` private, and this change should stay within the test. A search by process id also depends on the window carrying that id as a property, which would have to be checked. An exact title would not separate two copies of the same game running in parallel. A private display avoids both questions and leaves the search arguments and click coordinates alone.

So I add a small class, `OwnDisplay`, in the manner of `WindowLeaksAllowed`: it changes the environment while it lives and restores it in its destructor. It starts Xvfb with `-displayfd 1`, which makes the server choose a free display number and write it to its standard output once it listens. This avoids guessing a number that a parallel run may also guess, and the answer doubles as the signal that the server is ready. `Child` cannot start Xvfb because it always runs the game's program, so the class calls `posix_spawnp` itself. `Child` passes `environ` to the game, so setting `DISPLAY` in the test process is enough for the game, and `std::system` hands the same environment to xdotool.

Take a run where `DISPLAY` is `:99` and the variable is set to opt in. Today the game and xdotool both use `:99`, together with any other window test running there. With the new class, suppose Xvfb writes `5` and a newline: `DISPLAY` becomes `:5`, the search sees only this game's window, and `:99` returns when the object is destroyed. If `DISPLAY` is unset, today's test skips immediately with "no display"; the new one plays on `:5` and unsets the variable afterwards.

Starting Xvfb can fail in several ways, and all of them should lead to the fallback. If the program is missing, `posix_spawnp` returns an error. If the server exits early, the read meets the end of the pipe. If it says nothing, `poll` gives up after 10 seconds. In each case no newline arrives, `started()` stays false and `DISPLAY` is untouched. The test then uses the display it would have used before, or skips when there is none. Because the fallback still carries the old risk, a `SCOPED_TRACE` names the kind of display in any later failure.

Lifetime matters in two places. The display object is declared before the game's child process, so it is destroyed after it and the server outlives the window. The destructor sends `SIGTERM` rather than `SIGKILL`, so that Xvfb can remove its lock file and socket, and then waits for it so no zombie remains. I also pass `-noreset`, because a server that resets when its last client leaves could disturb a program that opens and closes a probing connection first.

Isolation makes one existing hazard more certain. `--sync` waits until a window matches, so if the game dies before opening its window, nothing on a private display can ever satisfy the search, and `Shell` would block forever. On a shared display some other window could end that wait by accident. I therefore put `timeout 30` in front of xdotool. Both clicks use the same `click` string, so both are bounded, and the test can go on to report the program's failure. A window that appears normally is clicked as before.

I keep the opt-in. The test plays in real time and probably takes most of a minute, which is reason enough not to add it to every run, and the fallback display can still be shared. The comment and the skip message have to change, since they call the sharing an unmended fault. The opt-in and sanitizer checks also come before the display now, so a run that is going to skip starts no server; a run without a display and without the opt-in simply reports the opt-in as its reason.

This is test support, so the existing test is what exercises it. The checks after the window's run need no change, because they compare the replay with the recorded run whatever display it used. The cases worth trying by hand are an opted-in run beside other window tests, one with `DISPLAY` unset, and one without Xvfb installed, which should take the fallback.

@@ -1,4 +1,5 @@
-// A level played in a window (under the test run's Xvfb) with --record, a real click starting it:
+// A level played in a window (on an Xvfb display of its own where one can be started, else on the
+// test run's) with --record, a real click starting it:
 // the replay, headless and with none of the window's timing, ends where the window's run did,
 // with the same best score and level index the window's run saved.
 #include <chrono>
@@ -44,18 +45,72 @@
     bool had = false;
 };
 
+// An Xvfb display that no other test draws on, named by DISPLAY while this lives. When Xvfb
+// cannot be started, DISPLAY stays as it was.
+class OwnDisplay {
+public:
+    OwnDisplay() {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The server picks a free display number and writes it, with a newline, once it listens.
+        const char* arguments[] = {"Xvfb", "-displayfd", "1",   "-screen",  "0", "1280x1280x24",
+                                   "-nolisten", "tcp",   "-noreset", nullptr};
+        if (posix_spawnp(&server, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+            server = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeEnds[1]);
+        std::string number;
+        char c = 0;
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        while (::poll(&ready, 1, 10000) > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+        ::close(pipeEnds[0]);
+        if (c != '\n' || number.empty()) return;
+        if (const char* display = std::getenv("DISPLAY")) saved = display;
+        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        started_ = true;
+    }
+    ~OwnDisplay() {
+        if (started_ && saved)
+            ::setenv("DISPLAY", saved->c_str(), 1);
+        else if (started_)
+            ::unsetenv("DISPLAY");
+        if (server <= 0) return;
+        ::kill(server, SIGTERM);  // not SIGKILL: the server removes its lock file and socket
+        ::waitpid(server, nullptr, 0);
+    }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    pid_t server = -1;
+    std::optional<std::string> saved;
+    bool started_ = false;
+};
+
 TEST(WindowRecording, AReplayEndsWhereTheWindowsRunEnded) {
     if (!fs::exists(reliability::ProgramPath())) GTEST_SKIP() << "the program is not built";
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs these under Xvfb)";
     if (Shell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-    // Its click finds the window by title on a display the parallel window tests share, so it
-    // can land on another test's window: opt in while that is mended.
+    // It plays in real time, too long for every run: opt in.
     if (!std::getenv("HUEHAULER_WINDOW_RECORDING_TEST"))
-        GTEST_SKIP() << "set HUEHAULER_WINDOW_RECORDING_TEST=1 to run it (alone on its display)";
+        GTEST_SKIP() << "set HUEHAULER_WINDOW_RECORDING_TEST=1 to run it (most of a minute, in real time)";
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a window under the sanitizer renders too slowly to finish a level in real time; "
                     "the default build runs this test";
 #endif
+    // The click takes any window with a title, so the game gets a display to itself if it can;
+    // made before the window's program, to outlive it.
+    const OwnDisplay display;
+    if (!display.started() && !std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display: Xvfb did not start and DISPLAY is not set";
+    SCOPED_TRACE(display.started() ? "on a display of its own"
+                                   : "on the display in DISPLAY, where the click can land on another test's window");
+
     const std::string folder = testing_support::MakeTemporaryFolder();
     const std::string data = folder + "/data", file = folder + "/window.replay";
     const std::string assets = testing_support::SourceAssetsFolder();
@@ -70,7 +125,9 @@
     leaksAllowed.reset();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     // A click low on the main menu starts the level; a second one in case the first came early.
-    const std::string click = "xdotool search --sync --onlyvisible --name . mousemove --window %1 270 700 click 1";
+    // The search waits for a window: the time limit ends it when the program died without one.
+    const std::string click =
+        "timeout 30 xdotool search --sync --onlyvisible --name . mousemove --window %1 270 700 click 1";
     Shell(click + " >/dev/null 2>&1");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Shell(click + " >/dev/null 2>&1");
